Signals that arrive at an awkward moment are lost or noticed late. A stop sent to a child that has not yet reached its program can be swallowed by our own handler, so the child runs on. A signal that lands just before wait_for_runs starts waiting goes unnoticed until the timeout, and a resize can vanish while take_window_change looks. Close these gaps. A Ctrl-C at the terminal must still not reach a child with its own group. It is acceptable that starting such a child fails with the system error when no descriptors are left.

The handlers here are tiny: on_signal records the number and adds one to stop_signals, and on_window_change sets window_changed. That is right for a handler, but it makes the outcome depend on who runs it and when. I find three moments at which a signal arrives and has no effect, or has it late. They share one cause, because a flag only helps if the right process looks at it at the right time.

The first moment is between fork and exec. The child inherits the parent's handlers, and exec puts the default action back only when the new program begins. Until then, a SIGTERM sent to the child runs on_signal inside the child, which changes flags in the child's own copy of memory. Then exec replaces that memory, and the request is gone. The supervisor believes it passed the stop on, while the program starts and keeps running.

The same window weakens end_with_parent. The child asks for SIGTERM on the parent's death and then compares getppid() with the parent's pid, which covers a parent that died before the prctl call. If the parent dies after that comparison but before exec, the SIGTERM does come, yet an inherited handler absorbs it and the child outlives its parent.

Take a supervisor that has called catch_stop_requests, spawns a child and sends it signal 15 straight away. Under the present lines, if 15 arrives before exec, stop_signal becomes 15 in the child only, and the child goes on to run its program. Under the new lines the signal is held while the child sets itself up, the handlers are replaced by the default action, and then the hold is released. The child dies of signal 15, just as a program without a handler of its own would a moment later.

Resetting the handlers as the child's first step is not enough, because a signal could still arrive between fork and that step. So the parent blocks all signals before fork, the child inherits the block, and each side restores the earlier mask when it is ready. The child must restore it, since a mask survives exec and the program would otherwise start deaf to signals. I reset whatever signals have a handler rather than a fixed list, because another caller of spawn may well install handlers of its own. Ignored signals stay ignored, as they do through exec today, so SIGPIPE does not change for the child.

This fix creates a hazard that I have to deal with. A child with own_group is still in the parent's group until setpgid, so a Ctrl-C at that instant reaches it. Today the inherited handler happens to swallow it. With default actions restored, it would kill the child, although the header promises that a terminal's Ctrl-C does not reach such a child. The child therefore has to throw away what is pending once it has moved to its own group.

Discarding is only safe if no genuine stop can be among the pending signals. The sender could be told apart through the signal's siginfo, but a standard signal does not queue: a Ctrl-C followed by a passed-on SIGINT leaves one entry, with the terminal's details. Instead, spawn waits until the child has moved and discarded before it returns the id. What is pending before that was sent to the old group, and what the caller sends to the id afterwards is kept. A close-on-exec pipe does this: the child closes its ends, and the parent reads until end of file.

That pipe exists only for own_group children. If the child is killed before it closes its ends, the kernel closes them and the parent still gets end of file. If fork fails, the parent's closing of the write end is enough for the read to return, so the same function cleans up. I save errno directly after fork, because the closing calls may change it. The one new failure is that pipe2 itself may fail, and spawn then reports the errno as it does for a failed fork.

The second moment is in wait_for_runs. Its poll returns when a signal interrupts it, but a signal that is handled just before poll begins interrupts nothing. Suppose the caller reads stop_requests() as 0, SIGINT arrives, and then wait_for_runs is called with a timeout_ms of 1000 while the descriptors stay quiet. Today stop_signals is already 1, yet poll sleeps the full 1000 ms. The handler needs to leave something behind that poll can see.

A pipe to the process itself is the usual answer and suits this interface. The alternative is ppoll with an atomic mask change, but it would need the signals blocked from the moment the caller reads the flags, and that belongs to the callers and the header. With the pipe, the handler sets its flags and then writes a byte, and wait_for_runs polls the read end beside the others. In the example above, poll returns at once, because the byte is already there.

The order of steps matters in the drain as well. wait_for_runs empties the pipe after poll, whatever poll returned, so that a signal that did interrupt the wait does not also cut the next one short. Because the flags are set before the byte is written, any byte taken there belongs to a flag that the caller can read afterwards. A signal after the drain can cause one extra early return, which is harmless. Both ends are non-blocking, so a full pipe never stalls the handler, and the handler restores errno for the code it interrupts.

catch_stop_requests opens this pipe before it installs the handlers, and does so only once even if it is called again. It returns void, so it cannot report a failure. If the pipe cannot be made, the descriptors stay at -1, the handlers skip the write, poll ignores the negative entry, and the waiting behaves as it does now.

The third moment is inside take_window_change. It reads window_changed and then always writes 0. If it reads 0 and SIGWINCH arrives before that write, the new 1 is wiped out and the function returns false, so no redraw is asked for. Clearing only after a 1 has been read closes this: a late 1 survives for the next call. A resize between the read of a 1 and the clear is merged into the true that is about to be returned.

Tests should pin down outcomes rather than timing luck. With the handlers installed, repeatedly spawning a long sleep and sending SIGTERM at once should always end with signal 15. A raised SIGINT followed by wait_for_runs with no descriptors and a long timeout should return promptly, and a second wait should last its full timeout. A child should also see the same signal mask as its parent. The Ctrl-C before setpgid is hard to hit on purpose, so I would rely on the ordering argument there.

@@ -2,9 +2,10 @@
  * Runs and watches child processes on Linux. spawn forks and execs a program with its descriptors
  * remapped. followed_run builds on it: the child's output goes to a console file and its events
  * come back through a pipe on its descriptor 3, which wait_for_runs polls and read_events drains.
- * Signal handlers only set flags, which the supervisor reads through stop_requests,
- * last_stop_request and take_window_change; those flags only change once catch_stop_requests has
- * installed the handlers.
+ * Signal handlers set flags, which the supervisor reads through stop_requests, last_stop_request
+ * and take_window_change, and write a byte to a pipe that wait_for_runs polls too; both only
+ * happen once catch_stop_requests has installed the handlers. A new child gives the handlers up
+ * before its program starts, so a stop that reaches it that early is not swallowed.
  */
 #include "platform/children.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -31,15 +33,86 @@
     }
 }
 
-// In the child: the descriptors, the folder, then the program. Never returns.
-[[noreturn]] void become(const spawn_request& request, std::vector<char*>& argv, pid_t parent) {
+// Holds every signal back from this thread while a child is made. The child inherits the hold,
+// so none of this process's handlers can run in it.
+struct held_signals {
+    sigset_t before{};
+
+    held_signals() {
+        sigset_t every;
+        sigfillset(&every);
+        sigprocmask(SIG_SETMASK, &every, &before);
+    }
+    held_signals(const held_signals&) = delete;
+    held_signals& operator=(const held_signals&) = delete;
+    ~held_signals() {
+        release();
+    }
+
+    // Puts the earlier mask back; a signal that came meanwhile is delivered now.
+    void release() const {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+};
+
+// In the child: puts the default action back for every signal that has a handler. exec does that
+// too, but a signal before exec would only set a flag in memory that exec throws away. Ignored
+// signals stay ignored, as they do through exec.
+void drop_handlers() {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action {};
+        // The numbers that the C library keeps for itself fail here and are skipped.
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN ||
+            action.sa_handler == SIG_DFL) {
+            continue;
+        }
+        action.sa_handler = SIG_DFL;
+        action.sa_flags = 0;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// In the child, once it is in its own group: takes the held signals without acting on them. They
+// were sent to the old group, since spawn has not given out the child's id yet.
+void discard_held_signals() {
+    sigset_t every;
+    sigfillset(&every);
+    const timespec no_wait{};
+    while (sigtimedwait(&every, nullptr, &no_wait) > 0) {
+    }
+}
+
+// In the parent: waits until the child has closed its ends of the pipe, which it does when it is
+// in its own group. A child that died, or a fork that failed, gives end of file as well.
+void wait_until_settled(const int (&settled)[2]) {
+    if (settled[0] < 0) {
+        return;
+    }
+    close(settled[1]);
+    char unused = 0;
+    while (read(settled[0], &unused, 1) < 0 && errno == EINTR) {
+    }
+    close(settled[0]);
+}
+
+// In the child: the signals, the descriptors, the folder, then the program. Never returns.
+[[noreturn]] void become(const spawn_request& request, std::vector<char*>& argv, pid_t parent,
+                         const held_signals& held, const int (&settled)[2]) {
+    drop_handlers();
     if (request.own_group) {
         // A new process group of its own keeps the child out of the group that the terminal's
-        // Ctrl-C is sent to.
+        // Ctrl-C is sent to. A Ctrl-C from before the move is discarded, and only then does the
+        // parent go on, so a stop that it passes on is never among the discarded signals.
         setpgid(0, 0);
-    }
+        discard_held_signals();
+        close(settled[0]);
+        close(settled[1]);
+    }
+    // The mask would survive exec, so it is put back here. From now on a stop ends the child.
+    held.release();
     if (request.end_with_parent) {
-        // The kernel sends the child SIGTERM when its parent ends.
+        // The kernel sends the child SIGTERM when its parent ends. No handler is left to swallow
+        // it before exec.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // The parent may have died before the request took effect.
         if (getppid() != parent) {
@@ -95,7 +168,9 @@
 
 // The words are copied so that argv points at modifiable characters that outlive the fork, and
 // argv ends with nullptr as execvp needs. An empty list gives EINVAL without forking. The parent's
-// pid is taken before the fork so that the child can compare getppid() with it.
+// pid is taken before the fork so that the child can compare getppid() with it. With own_group
+// the call returns only once the child is in its group, which takes a pipe; when there is none to
+// be had, the error is reported without forking.
 spawn_report spawn(const spawn_request& request) {
     spawn_report report;
     if (request.words.empty()) {
@@ -108,13 +183,23 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
+    int settled[2] = {-1, -1};
+    if (request.own_group && pipe2(settled, O_CLOEXEC) != 0) {
+        report.error = errno;
+        return report;
+    }
+    // Released when this function returns, so the parent handles its own signals a little later.
+    const held_signals held;
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        become(request, argv, parent);
-    }
+        become(request, argv, parent, held, settled);
+    }
+    // Kept because the calls that close the pipe may change errno.
+    const int fork_error = errno;
+    wait_until_settled(settled);
     if (pid < 0) {
-        report.error = errno;
+        report.error = fork_error;
         return report;
     }
     // Started only means the fork worked; a failed exec shows later as an exit with code 127.
@@ -282,8 +367,48 @@
     }
 }
 
-// Returns when a watched pipe or an extra descriptor is readable, when a signal interrupts the
-// wait, or after timeout_ms. It reads nothing itself; callers follow it with read_events.
+namespace {
+
+// The pipe from the signal handlers to wait_for_runs. A signal that comes just before the poll
+// cannot interrupt it, but its byte makes the poll return at once. Both ends are -1 until
+// catch_stop_requests opens the pipe, and stay so when it cannot be opened.
+int wake_read = -1;
+volatile std::sig_atomic_t wake_write = -1;
+
+void open_wake_pipe() {
+    int ends[2] = {-1, -1};
+    // Non-blocking, so that neither a handler nor take_wakes ever waits.
+    if (wake_read >= 0 || pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    wake_read = ends[0];
+    wake_write = ends[1];
+}
+
+// For the handlers, after they have set their flags. errno is kept for the interrupted code.
+void wake() {
+    if (wake_write < 0) {
+        return;
+    }
+    const int kept = errno;
+    const char byte = 0;
+    // A write fails when the pipe is full, and then the poll returns anyway.
+    [[maybe_unused]] const ssize_t written = write(wake_write, &byte, 1);
+    errno = kept;
+}
+
+// Empties the pipe. The flags behind these bytes are already set.
+void take_wakes() {
+    char bytes[64];
+    while (wake_read >= 0 && read(wake_read, bytes, sizeof bytes) > 0) {
+    }
+}
+
+} // namespace
+
+// Returns when a watched pipe or an extra descriptor is readable, when a signal comes during the
+// wait or came shortly before it, or after timeout_ms. It reads only the handlers' wake bytes;
+// callers follow it with read_events.
 void wait_for_runs(const std::vector<const followed_run*>& runs, const std::vector<int>& also,
                    int timeout_ms) {
     std::vector<pollfd> watched;
@@ -295,12 +420,17 @@
     for (const int fd : also) {
         watched.push_back({fd, POLLIN, 0});
     }
+    // poll skips the entry while the descriptor is -1.
+    watched.push_back({wake_read, POLLIN, 0});
     poll(watched.data(), watched.size(), timeout_ms);
+    // Also after an interrupted poll, so that one signal does not cut the next wait short too.
+    take_wakes();
 }
 
 namespace {
 
-// The only state a signal handler may touch. The count keeps two signals apart that come
+// Besides the wake pipe, the only state a signal handler may touch. Each handler sets its flags
+// before it calls wake, so whoever is woken finds them. The count keeps two signals apart that come
 // before the supervisor looks (a second Ctrl-C right after the first would otherwise read as
 // one).
 volatile std::sig_atomic_t stop_signal = 0;
@@ -312,18 +442,22 @@
 void on_signal(int number) {
     stop_signal = number;
     stop_signals = stop_signals + 1;
+    wake();
 }
 
 void on_window_change(int /*number*/) {
     window_changed = 1;
+    wake();
 }
 
 } // namespace
 
 // The stop signals have no SA_RESTART, so a blocking call they interrupt fails with EINTR and its
 // loop can notice the stop. SIGPIPE is ignored, so a write to a pipe whose reader has gone fails
-// with EPIPE instead of ending the process.
+// with EPIPE instead of ending the process. The wake pipe is opened before any handler can need it;
+// without it the handlers still set their flags.
 void catch_stop_requests() {
+    open_wake_pipe();
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
@@ -347,11 +481,15 @@
     return stop_signal;
 }
 
-// Reads and clears the flag, so any number of resizes before a look asks for one redraw.
+// Reads and clears the flag, so any number of resizes before a look asks for one redraw. The flag
+// is cleared only when it was seen set: a resize that comes right after a look that found nothing
+// stays for the next one.
 bool take_window_change() {
-    const bool changed = window_changed != 0;
+    if (window_changed == 0) {
+        return false;
+    }
     window_changed = 0;
-    return changed;
+    return true;
 }
 
 bool output_takes_control_sequences() {
